The request tests check an update of an existing request only where its end time is dropped and its resumed flag cleared, and FirstInOrderOfAddition looks streams up only before any repeat. Cover updates that set both, and lookup order after a repeat, because resuming streams depends on them.

The checks on the updated NN.STA..BHZ request stop at a state with start t3, no valid end and resumed false. That pins down only one direction of the update. An addRequest() that always cleared the end and the flag of an existing request would satisfy these lines, and so would one that could lower resumed but never raise it. The opposite direction matters in practice: carryOverSession() re-adds every stream of the last session as a resumed request, so an existing request has to be able to gain the flag. The lookup checks have a similar gap. They compare findRequest() with entries of requestList, but they end without adding any of those requests a second time.

I want to continue both tests from the state they already reach, because that state is exactly the right starting point: an open end and a cleared flag in one, a wildcard request ahead of an exact one in the other. A further call for NN.STA..BHZ with start 4000, end 5000, no channels and resumed true should give exactly those values, while unpackChannels stays at "00.*". Today nothing checks that step. The test holds a reference to the request, so I first assert that requestList[0] is still the same object. If an update ever replaced the object, the test would then stop before it reads through a stale reference.

For the lookup, I add NN.*.*.BHZ again with start 1000. NN.STA..BHZ must still find the wildcard request, and the list must still hold three requests. Comparing with requestList[0] would be weak here: if the repeat moved the wildcard to the back, the exact request would become entry 0, and findRequest() could return it and still pass. I therefore take the expected pointer from the requests map by its key.

Request also carries position, which is documented as its index in requestList and probably decides between an exact and a wildcard match. Checking it for each entry after the repeat catches a position that is renumbered while the list itself stays in order. The expectations follow from the declared behaviour of addRequest() and findRequest(), so the program itself needs no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(request.startTime, t3);
     EXPECT_FALSE(request.endTime.valid());
     EXPECT_FALSE(request.resumed);
+    EXPECT_EQ(request.unpackChannels, std::vector<std::string>{"00.*"});
+
+    // The other direction, as for a stream that is resumed: a fourth call sets the flag and gives an
+    // end to the request that has none.
+    const Time t4(4000, 0), t5(5000, 0);
+    EXPECT_TRUE(app.addRequest("NN", "STA", "", "BHZ", t4, t5, {}, true));
+    ASSERT_EQ(&request, app.requestList[0]);
+    EXPECT_EQ(request.startTime, t4);
+    EXPECT_EQ(request.endTime, t5);
+    EXPECT_TRUE(request.resumed);
     EXPECT_EQ(request.unpackChannels, std::vector<std::string>{"00.*"});
 }
 
@@ -352,6 +362,14 @@
     EXPECT_EQ(app.findRequest("NN.STB..BHN"), app.requestList[2]);
     EXPECT_EQ(app.findRequest("NN.STB..BHE"), nullptr);
     EXPECT_EQ(app.findRequest("nn.STA..BHZ"), nullptr);
+
+    // Adding the wildcard request again updates it in place, so it still comes before the exact one.
+    // It is looked up by its key, since an index would not show that the list was reordered.
+    app.addRequest("NN", "*", "*", "BHZ", Time(1000, 0), Time::Null, {}, false);
+    ASSERT_EQ(app.requestList.size(), 3u);
+    EXPECT_EQ(app.findRequest("NN.STA..BHZ"), app.requests.at("NN.*.*.BHZ").get());
+    for (size_t i = 0; i < app.requestList.size(); ++i)
+        EXPECT_EQ(app.requestList[i]->position, i) << app.requestList[i]->streamID;
 }
 
 // Whatever mix of concrete and wildcard requests, added in whatever order: the request found is the
